The Mesh constructor silently drops gradients for some differentiable input. Positions keep them only when `v` is exactly the AD `Array3f`, and UVs only when `uv` is exactly the AD `Array2f`. If a caller passes a list or tuple of AD components, or an AD array of another class that converts, the mesh is built from detached values. Optimisation then yields no gradient for those inputs, and no error is raised. Such arguments should stay connected to the caller's variables, for positions and UVs independently. Calls without AD input should behave as they do now.

`construct_from_objects` decides whether an argument is differentiable with `has_class_name`, which compares the module and the class name as whole strings. For `v` the only accepted name is `Array3f` in the AD array module, and for `uv` it is `Array2f`. Everything else counts as JIT input. If neither argument matches, the overload declines and the typed overload that follows takes the call. That overload works with JIT arrays, and the converting pass of the dispatcher is known to detach AD arrays silently when a JIT type is requested. The caller therefore gets a valid mesh whose gradients are gone.

The first example is `v = [x, y, z]`, where each component is an AD `Float`, with the default `uv`. Today the class name of `v` is `list`, so `v_ad` is false, `uv_ad` is false as well, and the overload declines. If the list converts to the JIT type, the mesh is made from detached values. With the new check, `v_ad` is true because the list holds an AD component. The list is converted to `Vector3fAD`, the mesh is constructed from its detached values, and `set_vertex_positions` then installs the AD arrays, so gradients reach `x`, `y` and `z`.

The second example shows that the loss can be partial. Take `v` as an exact AD `Array3f` and `uv = (s, t)` with two AD `Float` components. Today `v_ad` is true and `uv_ad` is false, so `jit_values` converts the tuple to the JIT `Vector2f` and `set_vertex_uv` is never called. Positions keep their gradients while the UVs lose theirs, which is hard to notice from Python. Under the new check both flags are true and both setters run.

The detection needs two parts. `binding::is_ad_array_object` already recognises an object of any class in the AD array module, and it is the test used elsewhere to keep JIT overloads from swallowing AD arrays. It looks only at the type of the object itself, so it says nothing about a Python list. I therefore add a small helper that applies it to the argument and, for a list or tuple, to each component. One AD component is enough, so `[x, 0.0, z]` also takes the AD route.

Widening the check means the AD branch of `jit_values` can no longer assume the exact class. It currently calls `nb::cast<ADType>(value, false)`, which forbids implicit conversion and would throw a cast error for a list. I switch it to `binding::try_cast`, which converts with implicit conversion on and reports failure as false, and decline in that case just as the JIT branch does. An exact `Array3f` or `Array2f` already has the requested type, so it should come through as before.

I considered making the typed overload refuse AD arrays through `JitOnly`. That wrapper inspects only the argument's own type, so a list of AD components would still pass through it and be detached. It would also turn an accepted call into a `TypeError` instead of keeping its gradients. Fixing the routing overload addresses both forms of input. This depends on that overload being tried first, so I state the reason for the order where the two are registered.

Declining after a failed AD conversion still leaves the typed overload to try the call. I expect the AD type to accept whatever its JIT counterpart accepts, but that has to be checked against Dr.Jit's conversion rules. A list such as `[x, 0.0, z]` may also produce components of different widths. The setter probably treats these as it treats an `Array3f` built from the same components, which is worth checking too.

Tests should build a mesh from a list and from a tuple of AD components, run a backward pass through `vertex_positions`, and expect gradients on each component. A further case should combine an AD `Array3f` for `v` with a tuple for `uv` and check both gradients. Plain lists of numbers and JIT arrays should still construct the same mesh, since the helper returns false for them and the overload declines as it does today.

@@ -16,6 +16,21 @@
 
 Vector3iAD to_ad(const Vector3i &v) { return Vector3iAD(Int32AD(v.x()), Int32AD(v.y()), Int32AD(v.z())); }
 
+/// Whether a positions or UV argument brings AD arrays: it is an object of
+/// the AD array module, whatever its class, or a list or tuple with such an
+/// object among its components.
+bool brings_ad_arrays(nb::handle value) {
+    if (binding::is_ad_array_object(value))
+        return true;
+    if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value))
+        return false;
+    for (nb::handle component : value) {
+        if (binding::is_ad_array_object(component))
+            return true;
+    }
+    return false;
+}
+
 /// A property read from its field and written through its setter, which
 /// marks what the new value invalidates.
 template <typename T, typename Setter>
@@ -25,12 +40,14 @@
         [set](Mesh &mesh, const T &value) { (mesh.*set)(value); });
 }
 
-/// The JIT values of a positions or UV argument: an AD array (`is_ad`) is
-/// kept in `ad` and gives its variables; anything else must convert to the
-/// JIT type, or the overload declines.
+/// The JIT values of a positions or UV argument: one that brings AD arrays
+/// (`is_ad`) is converted to the AD type, kept in `ad`, and gives its
+/// variables; anything else is converted to the JIT type. The overload
+/// declines when the conversion fails.
 template <typename ADType, typename JitType> JitType jit_values(nb::handle value, bool is_ad, ADType &ad) {
     if (is_ad) {
-        ad = nb::cast<ADType>(value, false);
+        if (!binding::try_cast(value, ad))
+            binding::decline();
         return detached(ad);
     }
     JitType out;
@@ -39,15 +56,16 @@
     return out;
 }
 
-/// The constructor overload for AD positions or UVs: the native mesh is made
-/// from their JIT values (which builds the topology), then the AD arrays
+/// The constructor overload for positions or UVs that bring AD arrays, as one
+/// array or as a list or tuple of components: the native mesh is made from
+/// their JIT values (which builds the topology), then the AD arrays
 /// themselves replace them so that gradients reach the caller's variables.
 void construct_from_objects(Mesh *self, nb::handle v, const Vector3i &f, nb::handle uv, const Vector3i &f_uv,
                             bool verbose) {
-    bool v_ad = binding::has_class_name(v, kADArrayModuleName, "Array3f");
-    bool uv_ad = binding::has_class_name(uv, kADArrayModuleName, "Array2f");
+    bool v_ad = brings_ad_arrays(v);
+    bool uv_ad = brings_ad_arrays(uv);
     if (!v_ad && !uv_ad)
-        binding::decline(); // JIT input: the typed overload that follows takes it
+        binding::decline(); // no AD arrays: the typed overload that follows takes it
 
     Vector3fAD v_in;
     Vector2fAD uv_in;
@@ -72,6 +90,8 @@
         // One pair of default objects serves both overloads.
         nb::object uv_default = binding::default_object(Vector2f());
         nb::object f_uv_default = binding::default_object(Vector3i());
+        // Registered first: the typed overload would convert AD input as
+        // well, but without its gradients.
         cls.def("__init__", &construct_from_objects, nb::arg("v"), nb::arg("f"), nb::arg("uv") = uv_default,
                 nb::arg("f_uv") = f_uv_default, nb::arg("verbose") = false);
         cls.def(
